The two tests for searching a Bezier path, one for the nearest point and one for the nearest x, spell out the same steps. Each declares a segment and a parameter, passes their addresses to the search, declares a position and asks GetPos to fill it. The actual expectations are hard to pick out, and the empty-path checks reuse variables that an earlier search has already written. Please remove this repetition so that each check reads as a query and its expected result, starting from fresh values. Every existing expectation, tolerance and input must stay as it is.

PathPointAndSegment and PathByAbscissaAlone follow the same script. Each sets seg and t to -1, calls a search with &seg and &t, declares x and y as 0, and calls GetPos to turn the segment and parameter into a position. Only then can it compare a coordinate. NearestPos and NearestPosX take the same parameter list and return a double, so the only real differences between the two scripts are the search, the path, the query point and the expected numbers.

The cause is the interface of the searches: they return a distance and write the rest through pointers, so every caller needs local variables for the output. That interface belongs to the engine, and I leave it alone. What I can do here is absorb it once, in a small test-local function that runs a search and returns a value holding the distance, segment, parameter and position. I call the value PathHit and the function SearchPath.

I considered a helper that only wraps GetPos and returns a point. It would save two lines per test, but seg and t would still be declared and passed by address in both, which is the larger part of the noise. Two separate wrappers, one per search, would repeat each other. Since the signatures match, SearchPath can take the search as a function pointer. NearestPos is overloaded, because there is also a polyline version with different parameters, but a parameter of the exact pointer type PathSearch selects the path overload without a cast.

The shared variables also make the empty-path checks depend on what ran before. In the first test, seg holds 1 from the preceding search when the empty path is queried, and the expectation of 0 is meaningful only because those two numbers happen to differ. That works today, so no failure is being hidden. Still, someone who reorders the checks or adds another hit on segment 0 could weaken it without noticing. With a new PathHit per search, seg always starts at -1, so a search that forgets to write the segment cannot pass by inheriting an old 0.

For the query (104, 60) on the path with the vertical line x = 100, the present lines expect a distance within 0.5 of 4.0, segment 1, and a y from GetPos within 0.5 of 60. The new lines expect exactly the same of hit.distance, hit.seg and hit.y. For the query (150, 999) on the curve, the segment must still be 1, the distance must still be below 0.5, and hit.x must still be within 0.5 of 150. The comment about the 999 remains correct, because the call below it passes the same arguments.

The empty path needs some thought, because SearchPath calls GetPos after every search, and the present empty-path checks do not. GetPos is declared to return false and leave its outputs untouched when the segment is out of range. For an empty path every segment is out of range, so the extra call is harmless and x and y in the result stay 0. At (5, 5) the checks remain a distance of 0.0 and a segment of 0, and at (1, 1) the x-only search is still checked for a distance of 0.0 alone. I do not add a segment expectation there, since the purpose is to restructure and not to state new behaviour.

I ignore the return value of GetPos inside the helper, as both tests do now. Asserting it would be wrong for the empty path, and for the real hits a failed lookup would leave the coordinate at 0, which is far from the expected 60 or 150 and would fail anyway.

Nothing outside these two tests has to change, and no new include is needed, because CBezierPath and both searches are already used here. The helper types belong next to the Pts alias, where both tests can reach them. The comment on PathHit should say that seg and t start at invalid values, so that nobody later replaces the -1 defaults with 0 and loses the protection against an unwritten output.

@@ -17,44 +17,57 @@
 namespace {
 
 using Pts = std::vector<CVector2<double>>;
+using PathSearch = double (*)(const CBezierPath*, double, double, int*, double*);
+
+// The result of one path search, with the position that GetPos yields for seg and t. Both start
+// at invalid values, so an output that the search leaves unwritten shows.
+struct PathHit {
+  double distance = -1;
+  int seg = -1;
+  double t = -1;
+  double x = 0;
+  double y = 0;
+};
+
+// On an empty path GetPos writes nothing, and the position stays (0, 0).
+PathHit SearchPath(PathSearch search, const CBezierPath& path, double x, double y) {
+  PathHit hit;
+  hit.distance = search(&path, x, y, &hit.seg, &hit.t);
+  path.GetPos(hit.seg, hit.t, &hit.x, &hit.y);
+  return hit;
+}
 
 TEST(Nearest, PathPointAndSegment) {
   CBezierPath path;
   path.AddL(100, 0);
   path.AddL(100, 100);
-  int seg = -1;
-  double t = -1;
   // The second AddL makes segment 1, the vertical line x = 100, and the point is 4 to its right.
-  EXPECT_NEAR(NearestPos(&path, 104, 60, &seg, &t), 4.0, 0.5);
-  EXPECT_EQ(seg, 1);
-  double x = 0, y = 0;
-  path.GetPos(seg, t, &x, &y);
-  EXPECT_NEAR(y, 60, 0.5);
+  const PathHit hit = SearchPath(NearestPos, path, 104, 60);
+  EXPECT_NEAR(hit.distance, 4.0, 0.5);
+  EXPECT_EQ(hit.seg, 1);
+  EXPECT_NEAR(hit.y, 60, 0.5);
 
   CBezierPath empty;
   // An empty path also reports distance 0 and segment 0, so the result alone does not tell it from
   // a hit.
-  EXPECT_EQ(NearestPos(&empty, 5, 5, &seg, &t), 0.0);
-  EXPECT_EQ(seg, 0);
+  const PathHit miss = SearchPath(NearestPos, empty, 5, 5);
+  EXPECT_EQ(miss.distance, 0.0);
+  EXPECT_EQ(miss.seg, 0);
 }
 
 TEST(Nearest, PathByAbscissaAlone) {
   CBezierPath curve;
   curve.AddC(30, 90, 70, -40, 100, 50);
   curve.AddL(200, 50);
-  int seg = -1;
-  double t = -1;
   // The y of 999 must not count: segment 1 lies at y = 50, yet the distance stays below 0.5
   // because only x is compared.
-  const double d = NearestPosX(&curve, 150, 999, &seg, &t);
-  EXPECT_EQ(seg, 1);
-  EXPECT_LT(d, 0.5);
-  double x = 0, y = 0;
-  curve.GetPos(seg, t, &x, &y);
-  EXPECT_NEAR(x, 150, 0.5);
+  const PathHit hit = SearchPath(NearestPosX, curve, 150, 999);
+  EXPECT_EQ(hit.seg, 1);
+  EXPECT_LT(hit.distance, 0.5);
+  EXPECT_NEAR(hit.x, 150, 0.5);
 
   CBezierPath empty;
-  EXPECT_EQ(NearestPosX(&empty, 1, 1, &seg, &t), 0.0);
+  EXPECT_EQ(SearchPath(NearestPosX, empty, 1, 1).distance, 0.0);
 }
 
 TEST(Nearest, VertexLaterPointWinsTies) {
